The windowed game can close by itself after a set number of frames, which smoke runs rely on, but no test here covers it. Check that such a run ends after exactly that many frames, exits with 0 and still keeps the window size.

The opening comment says that tests drive the game by pushing SDL events and calling Step by hand. That leaves out the other way a run can end: `WindowOptions` has a `frameLimit`, where 0 runs until the window is closed and any larger number closes the game by itself after that many frames. Smoke runs and timing depend on it through `--frames`. A limit that is off by one, or an ending that skips the shutdown, would go unnoticed in these tests.

I want the new case to go through `Run` and not through a loop of `Step` calls. `Run` is documented as starting the game, running it until it is closed or reaches the frame limit, shutting it down and returning the exit code, so one call covers the whole path. A loop over `Step` would have to assume that the limit is checked there, and it would never see the exit code. The price is that a completely ignored limit makes the test hang instead of failing on an assertion. I accept that, because a hang still stops the test run from passing.

With `frameLimit` at its default of 0, `Run` would wait for somebody to close the window, which is no use in a test. With `frameLimit` set to 5 and no event pushed, `Run` should return 0 and `FramesRun()` should be 5. If the window or its context cannot be opened, the exit code is 2, so the test prints the text in `err_` beside the failed comparison to show the cause.

The size has to be read after the game is destroyed, so that it comes from the file and not from a running game. I only check that both `kWidthKey` and `kHeightKey` are present, since the exact size depends on the display the driver offers and this test is about how the run ends. The opening comment also has to change, because it would otherwise claim that all the tests in this process call `Step` by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the windowed game on SDL's offscreen and dummy drivers and checks its life from start to
- * shutdown. The fixture gives each test its own folder and prefs file, and tests drive the game by
- * pushing SDL events and calling Step by hand. What must outlast a run is checked by ending the
- * game first and then reading the prefs file or starting a second game on it. The last test runs
- * the game binary as a separate process instead.
+ * shutdown. The fixture gives each test its own folder and prefs file, and most tests drive the
+ * game by pushing SDL events and calling Step by hand; the frame limit test hands the loop to Run.
+ * What must outlast a run is checked by ending the game first and then reading the prefs file or
+ * starting a second game on it. The last test runs the game binary as a separate process instead.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -120,6 +120,20 @@
       << "a portrait window";
 }
 
+// No event closes the window here: the frame limit alone ends the run.
+TEST_F(WindowedGameTest, AFrameLimitEndsTheRunByItselfAndKeepsTheWindowSize) {
+  options_.frameLimit = 5;
+  {
+    app::WindowedGame game(options_, err_);
+    EXPECT_EQ(game.Run(), 0) << err_.str();
+    EXPECT_EQ(game.FramesRun(), 5);
+  }
+  engine::Engine engine;
+  auto prefs = engine::PrefsStore::OpenFile(dir_ / "prefs.db");
+  EXPECT_TRUE(prefs->HasKey(app::WindowedGame::kWidthKey));
+  EXPECT_TRUE(prefs->HasKey(app::WindowedGame::kHeightKey));
+}
+
 // The player's window size survives full screen at the end and comes back at the next start.
 TEST_F(WindowedGameTest, AResizedWindowOpensAtItsSizeAgainEvenIfClosedInFullScreen) {
   {
